When a result file stops matching its pinned copy, the failure prints the written and the pinned contents whole. For a long report, or for workbook XML that may run on as a single line, the one changed cell is hard to find in that output. A mismatch should instead say where the two files first differ, as a byte offset and a line number, give both sizes, and show a short excerpt of each from there, with line ends visible. The comparisons must stay byte for byte, and the new failure text needs tests of its own.

The tests compare each generated file with its pinned copy through EXPECT_EQ on two std::string values. As a check that is right, because any changed byte fails it. The weakness is in what a failure prints: googletest writes both values in full, and it adds a line diff only when at least one of them has more than one line.

The entries named in struct Pinned are whole files, among them workbook parts such as sheet2.xml. Generated XML is probably one very long line, so the line diff does not help there. The person reading the failure gets two nearly identical walls of text and has to compare them by eye or copy them into another tool. For tests whose purpose is to say that nothing changed, what changed is the first question after a failure.

I want a small predicate, as_pinned, that returns a ::testing::AssertionResult. It succeeds only when the two strings are equal, so used inside EXPECT_TRUE it is exactly as strict as EXPECT_EQ was. When the strings differ, it carries a message with the first differing offset, the line, both sizes and three excerpts. The qualification matters: inside namespace norvex, a plain testing:: names the project's own helper namespace, so googletest's types need the leading ::.

Another way would be to write the mismatching files to a folder and leave the diffing to an external tool. That leaves files behind, and it does not help someone who has only the test log. Splitting the XML at its tags before comparing would bring the line diff back, but it adds a transformation between the bytes and the check. Finding the first difference needs neither, and it treats CSV, JSON, log text and XML alike.

The four-iterator form of std::mismatch finds the position and handles strings of different lengths, since it stops at the end of the shorter one. The line number is one plus the count of line feeds before that position. Both strings agree up to there, so counting in the written one is enough. The offset counts from zero, as an index into the string does.

The excerpts are limited to 40 bytes each. One holds the shared bytes just before the difference, and the other two hold what follows in the written and in the pinned file. The shared context is printed once, because it is the same on both sides by definition. If the difference lies fewer than 40 bytes into the file, the context simply starts at the beginning.

For the quoting I use ::testing::PrintToString rather than an escaping routine of my own. It puts the text in quotes and writes carriage returns and line feeds as escapes, which matters for the CSV, where a lost carriage return would otherwise be invisible. An excerpt may cut a multi-byte UTF-8 character in half. In that case the bytes appear as hex escapes, which is acceptable in a diagnostic.

Take a written "Filename,Status\r\nalpha.pdf,Fail\r\n" against a pinned text that has Pass in the same cell. EXPECT_EQ prints both texts in full, which is bearable at 33 bytes each. The new message says that they first differ at offset 27, line 2, shows the shared text up to the comma after alpha.pdf, and then shows "Fail\r\n" beside "Pass\r\n".

The gain shows on a long line. With 5000 x characters, then a 1 or a 2, then 5000 more x characters, EXPECT_EQ prints two values of 10001 characters and no line diff, because neither has a line break. The new message names offset 5000 on line 1 and shows 40 x characters of context, followed by "1" and "2", each with 39 x characters behind it.

The awkward case is a file that is a prefix of the other, such as a log that lost its last line feed. The first difference is then the end of the shorter file. substr accepts a position equal to the size and returns an empty string, so the excerpt of the shorter file is "" and the two sizes in the first line of the message explain why. Two empty files are equal and succeed before any of this runs.

The three existing comparisons all move to the predicate, so a mismatch reads the same in both tests. Around them, the SCOPED_TRACE lines still name the file in the loops. The ASSERT_FALSE on the second run stays in front of the use of again[0]. The branch taken when write is set still stores p.written before the file is read back and compared. The includes gain algorithm for mismatch, count and min, and cstddef for std::size_t.

The new tests should pin the message exactly, since the message is the whole point. One covers equal texts and a difference on the second line, with its escaped line ends. One covers a file that ends early, in both directions, and one covers the long line, which proves that the excerpts are bounded. They work on literal strings and run no batch, so they depend only on the predicate and on how googletest quotes plain ASCII.

@@ -4,6 +4,8 @@
 // existed (tests/fixtures/unchanged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -43,6 +45,26 @@
     if (e.name == name) return e.content;
   }
   return "";
+}
+
+// Whether `written` is `pinned`, byte for byte. A failure tells where the two
+// first differ (the offset counts from 0, the line from 1) and shows a few
+// bytes before and after that place, not both files whole. An empty excerpt
+// after it: that file ends there.
+::testing::AssertionResult as_pinned(const std::string& written, const std::string& pinned) {
+  if (written == pinned) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;  // the bytes of one excerpt, at most
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), pinned.begin(), pinned.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  const std::size_t before = std::min(at, kShown);
+  return ::testing::AssertionFailure()
+         << "first differs at offset " << at << ", line " << line << " (" << written.size()
+         << " bytes written, " << pinned.size() << " pinned)"
+         << "\n  after:   " << ::testing::PrintToString(written.substr(at - before, before))
+         << "\n  written: " << ::testing::PrintToString(written.substr(at, kShown))
+         << "\n  pinned:  " << ::testing::PrintToString(pinned.substr(at, kShown));
 }
 
 struct Pinned {
@@ -88,7 +110,7 @@
     SCOPED_TRACE(p.name);
     const fs::path expected = testing::fixture_path("unchanged/" + p.name);
     if (write) testing::write_file(expected, p.written);
-    EXPECT_EQ(p.written, read_file(expected));
+    EXPECT_TRUE(as_pinned(p.written, read_file(expected)));
   }
 }
 
@@ -103,12 +125,53 @@
   rules["validations"]["signed_severity"] = nullptr;
   for (const Pinned& p : pinned_files(rules)) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.written, read_file(testing::fixture_path("unchanged/" + p.name)));
+    EXPECT_TRUE(as_pinned(p.written, read_file(testing::fixture_path("unchanged/" + p.name))));
   }
   rules["assertions"] = "kept by the store, read by nobody";
   const std::vector<Pinned> again = pinned_files(rules);
   ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again[0].written, read_file(testing::fixture_path("unchanged/result.csv")));
+  EXPECT_TRUE(
+      as_pinned(again[0].written, read_file(testing::fixture_path("unchanged/result.csv"))));
+}
+
+// What the failure of a file that is not as pinned says.
+TEST(PinnedResults, ADifferenceIsShownWhereItBegins) {
+  const std::string pinned = "Filename,Status\r\nalpha.pdf,Pass\r\n";
+  EXPECT_TRUE(as_pinned(pinned, pinned));
+  EXPECT_TRUE(as_pinned("", ""));
+  const auto result = as_pinned("Filename,Status\r\nalpha.pdf,Fail\r\n", pinned);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first differs at offset 27, line 2 (33 bytes written, 33 pinned)\n"
+               "  after:   \"Filename,Status\\r\\nalpha.pdf,\"\n"
+               "  written: \"Fail\\r\\n\"\n"
+               "  pinned:  \"Pass\\r\\n\"");
+}
+
+TEST(PinnedResults, AFileThatEndsEarlyDiffersWhereItEnds) {
+  const std::string whole = "alpha\nbravo\n";
+  const std::string cut = "alpha\nbravo";
+  EXPECT_STREQ(as_pinned(cut, whole).message(),
+               "first differs at offset 11, line 2 (11 bytes written, 12 pinned)\n"
+               "  after:   \"alpha\\nbravo\"\n"
+               "  written: \"\"\n"
+               "  pinned:  \"\\n\"");
+  EXPECT_STREQ(as_pinned(whole, cut).message(),
+               "first differs at offset 11, line 2 (12 bytes written, 11 pinned)\n"
+               "  after:   \"alpha\\nbravo\"\n"
+               "  written: \"\\n\"\n"
+               "  pinned:  \"\"");
+}
+
+TEST(PinnedResults, ADifferenceInALongLineIsShownInShortExcerpts) {
+  const std::string run(5000, 'x');
+  const auto result = as_pinned(run + "1" + run, run + "2" + run);
+  EXPECT_FALSE(result);
+  const std::string rest(39, 'x');
+  EXPECT_EQ(std::string(result.message()),
+            "first differs at offset 5000, line 1 (10001 bytes written, 10001 pinned)\n"
+            "  after:   \"x" + rest + "\"\n  written: \"1" + rest + "\"\n  pinned:  \"2" + rest +
+                "\"");
 }
 
 }  // namespace
